The scene tests check background loads only in single mode, and a load requested from a component's frame call only in single mode too. Additive loads on both paths are untested, so a mistake there could tear down or reactivate the wrong scene unnoticed. What systems are told and how the time since the last scene load behaves are also checked only for loads made at once. Please cover additive loads on both paths, the system calls for a background additive load and a background unload, and the scene-load time across background loads in both modes. Existing checks must stay as strict.

The engine offers two independent choices for a scene load: when it happens and what happens to the scenes already loaded. The tests here cover the "when" mostly with one answer to the "what". The background test calls LoadSceneInBackground(1) with the default mode, which is LoadMode::Single, and Loader calls LoadScene(index) with the same default. The additive half of both paths therefore has no check of its own.

That matters because additive mode makes a different promise. A single load replaces every loaded scene except the persistent objects, while an additive load joins the loaded scenes and leaves the active scene alone. If the delayed path lost the mode somewhere between the request and the end of the frame, Menu would be torn down and City would become active. The present background test would still pass, because that is exactly what it expects.

Loader is the first thing that has to change. It has an index but no way to say which mode it wants, so a test cannot ask for an additive load from OnFrame. I give it a mode member that defaults to LoadMode::Single and pass it on to LoadScene. A test that sets only the index gets the same load as before. A second component just for additive loads would repeat the asked flag and the logging for one different argument.

The comment inside OnFrame also needs care. It says that the call returns before the scenes are swapped, which describes a single load only. With an additive request nothing is swapped, so I reword it to say that the call returns before any scene is torn down or built. The conclusion drawn there still holds: the object is there to log "asked".

The background test contains a loop that samples progress, runs one frame at a time and stops after 20 samples at most. The new background tests need the same loop, so I move it into the fixture as FramesUntilDone. It takes the SceneLoad and returns the samples, and it keeps the limit, so a load that never finishes makes the comparison fail instead of hanging the test.

The present loop also checks that the first Probe found is still "Menu" before each frame. I do not want to lose that by sharing the loop. FramesUntilDone records the ids of all probes and the loaded build indices on entry, and compares both before every frame. The single-mode test first checks that the ids are exactly {"Menu"}. Together this is stricter than before: a City object appearing early beside Menu goes unnoticed by the old check if Menu is still found first, but it changes the id list.

For the single background load the samples stay as they are. Before the first frame the value is 0.0, and the next four frames give 0.25, 0.5, 0.75 and 1.0. The existing comparison of seen therefore needs no change. For the additive load I expect the same five values, because the preparation frames are described for background loads in general and not for one mode.

Once that additive load is done, the difference shows in the call log. The single load ends with "Menu.disable", "Menu.destroy" and then the three calls of City. The additive one should end with "Menu.late", "City.create", "City.enable" and "City.start", with no "Menu.disable" anywhere. Loaded() should give {0, 1} and the active scene should still have build index 0. I also keep a copy of the SceneLoad, since copies are documented to share progress, and check that the copy is done as well.

Several tests compare only the end of the log. The background test does so with calls.end() - 5, which leaves the vector's range if fewer than five strings were recorded. I add Last, which returns the last strings, or all of them when there are fewer, and use it there. A log that is too short then gives an ordinary failed comparison. When at least five strings exist, the result is the same five strings, so the check is not weaker.

For the load requested during a frame, I put a Loader with index 2 on Menu's object and set its mode to additive. With the present LoadScene(index), that request would replace Menu, and the loaded indices would be {2}. With the mode passed on, the log should end with "asked", "Menu.late" and the three calls of Garage, and the indices should be {0, 2}. This also pins that the load waits for the old scene to finish its frame.

This case gives the asked flag something to prove as well. After a single load the Loader is destroyed with its scene, so it never gets a second frame call. After an additive load it survives. I therefore run one more frame and expect no further "asked", and one frame call each from Menu and Garage. If the flag did not hold, Garage would be requested again on every frame.

The time since the last scene load has a subtle point for background loads: the count should restart when the load takes effect, not when it is requested. I run two frames of 0.1 s, request a single background load, and run kBackgroundLoadFrames more, which is 3. The count should then be near 0.5. One further frame completes the load, and the value should be exactly 0.0, since no game time passes after it. I expect exact zero because both times are probably the same stored value subtracted from itself.

An additive background load should leave that count running. After four more frames of 0.1 s, scene 2 is loaded and the count should be near 0.4. I use a tolerance of 1e-5 for the accumulated sums, because 0.1f is not exact in binary. Putting both modes in one test makes the contrast plain: the same kind of request restarts the count in one mode and not in the other.

For systems, the order relative to the frame is worth pinning, not only the presence of the calls. The engine documents that scene work comes after the systems' end-of-frame calls, and that OnSceneLoaded follows the starts while OnSceneUnloaded precedes the destruction. So the load should end with "system.end", City's three calls and "system.loaded City", and the unload with "system.end", "system.unloaded Menu", "Menu.disable" and "Menu.destroy". I use only EXPECT checks there, so RemoveSystem runs even if a comparison fails and the engine never keeps a pointer to a destroyed local. I leave out two background loads pending at once, because whether they advance together still has to be checked.

@@ -10,15 +10,16 @@
 // Asks for a scene load from inside its frame call.
 struct Loader : Component {
     int index = 0;
+    LoadMode mode = LoadMode::Single;
     // Limits the object to one request; without it, each further frame call would ask for the load
     // again.
     bool asked = false;
     void OnFrame() override {
         if (asked) return;
         asked = true;
-        // Called from within a frame, so it returns before the scenes are swapped and this object
-        // is still there to log the next string.
-        Engine::Instance().LoadScene(index);
+        // Called from within a frame, so it returns before any scene is torn down or built and this
+        // object is still there to log the next string.
+        Engine::Instance().LoadScene(index, mode);
         Calls().push_back("asked");
     }
 };
@@ -36,6 +37,31 @@
         for (const char* name : {"Menu", "City", "Garage"})
             list.push_back({name, [name](Scene&) { GameObject::Create(name)->AddComponent<Probe>(name); }});
         engine.SetBuildList(std::move(list));
+    }
+    // Runs frames until `load` is done. Returns its progress: one sample before the first frame and
+    // one after each. Until it is done, the loaded scenes and their probes must stay as they were.
+    std::vector<float> FramesUntilDone(const SceneLoad& load) {
+        const std::vector<int> loaded = Loaded();
+        const Strings ids = ProbeIds();
+        std::vector<float> seen{load.progress()};
+        // The limit on samples ends the loop if the load never finishes, so the test fails instead
+        // of hanging.
+        while (!load.isDone() && seen.size() < 20) {
+            EXPECT_EQ(Loaded(), loaded);
+            EXPECT_EQ(ProbeIds(), ids);
+            Frames(1);
+            seen.push_back(load.progress());
+        }
+        return seen;
+    }
+    static Strings ProbeIds() {
+        Strings ids;
+        for (Probe* p : GameObject::FindAll<Probe>()) ids.push_back(p->id);
+        return ids;
+    }
+    // The last `count` strings of `calls`, or all of them if there are fewer.
+    static Strings Last(const Strings& calls, int count) {
+        return Strings(calls.end() - std::min(count, static_cast<int>(calls.size())), calls.end());
     }
     // Build indices of the loaded scenes in the engine's own order, so the tests check the order
     // as well as the set.
@@ -72,14 +98,8 @@
     engine.LoadScene(0);
     SceneLoad load = engine.LoadSceneInBackground(1);
     ASSERT_TRUE(load.valid());
-    std::vector<float> seen{load.progress()};
-    // The limit on samples ends the loop if the load never finishes, so the test fails instead of
-    // hanging.
-    while (!load.isDone() && seen.size() < 20) {
-        EXPECT_EQ(GameObject::FindFirst<Probe>()->id, "Menu");  // untouched until it is done
-        Frames(1);
-        seen.push_back(load.progress());
-    }
+    EXPECT_EQ(ProbeIds(), (Strings{"Menu"}));  // FramesUntilDone checks that this stays so
+    const std::vector<float> seen = FramesUntilDone(load);
     // One sample before the first frame and one after each of four frames. Quarters are exact in
     // binary, so the floats can be compared for equality.
     EXPECT_EQ(seen, (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f, 1.0f}));
@@ -90,8 +110,22 @@
     const Strings calls = Take();
     // Only the last five strings are compared; what Menu logged during the frames of waiting comes
     // before them.
-    EXPECT_EQ(Strings(calls.end() - 5, calls.end()),
+    EXPECT_EQ(Last(calls, 5),
               (Strings{"Menu.disable", "Menu.destroy", "City.create", "City.enable", "City.start"}));
+}
+
+TEST_F(SceneTest, BackgroundAdditiveLoadJoinsTheLoadedScenes) {
+    engine.LoadScene(0);
+    SceneLoad load = engine.LoadSceneInBackground(1, LoadMode::Additive);
+    const SceneLoad copy = load;
+    EXPECT_EQ(FramesUntilDone(load), (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_TRUE(copy.isDone());  // copies share the progress of one load
+    EXPECT_EQ(Loaded(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(engine.activeScene()->buildIndex(), 0);
+    const Strings calls = Take();
+    // Menu finishes the last frame of waiting and stays; City is built after that frame.
+    EXPECT_EQ(Last(calls, 4), (Strings{"Menu.late", "City.create", "City.enable", "City.start"}));
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Menu.disable"), 0);
 }
 
 TEST_F(SceneTest, LoadAskedForDuringAFrameWaitsForItsEnd) {
@@ -111,6 +145,26 @@
               (Strings{"asked", "Menu.late", "Menu.disable", "Menu.destroy", "Garage.create", "Garage.enable",
                        "Garage.start"}));
     EXPECT_TRUE(engine.IsLoaded(2));
+}
+
+TEST_F(SceneTest, AdditiveLoadAskedForDuringAFrameKeepsTheOldScene) {
+    engine.LoadScene(0);
+    Loader* loader = GameObject::FindFirst<Probe>()->gameObject()->AddComponent<Loader>();
+    loader->index = 2;
+    loader->mode = LoadMode::Additive;
+    Take();
+    Frames(1);
+    EXPECT_EQ(Last(Take(), 5),
+              (Strings{"asked", "Menu.late", "Garage.create", "Garage.enable", "Garage.start"}));
+    EXPECT_EQ(Loaded(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(engine.activeScene()->buildIndex(), 0);
+    // The loader outlives its request here. In the next frame both scenes run and it does not ask
+    // again.
+    Frames(1);
+    const Strings calls = Take();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "asked"), 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Menu.frame"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Garage.frame"), 1);
 }
 
 TEST_F(SceneTest, PersistentObjectsSurviveSingleLoads) {
@@ -181,6 +235,23 @@
     EXPECT_NEAR(Time::time(), 1.0, 1e-5);
 }
 
+TEST_F(SceneTest, TimeSinceSceneLoadRestartsWhenABackgroundSingleLoadIsDone) {
+    engine.LoadScene(0);
+    Frames(2, 0.1f);
+    engine.LoadSceneInBackground(1);
+    // The request alone does not restart the count; the frames of waiting still add to it.
+    Frames(Engine::kBackgroundLoadFrames, 0.1f);
+    EXPECT_NEAR(Time::timeSinceSceneLoad(), 0.5, 1e-5);
+    Frames(1, 0.1f);
+    EXPECT_TRUE(engine.IsLoaded(1));
+    EXPECT_EQ(Time::timeSinceSceneLoad(), 0.0);
+    // A scene that joins in the background leaves the count running.
+    engine.LoadSceneInBackground(2, LoadMode::Additive);
+    Frames(Engine::kBackgroundLoadFrames + 1, 0.1f);
+    EXPECT_TRUE(engine.IsLoaded(2));
+    EXPECT_NEAR(Time::timeSinceSceneLoad(), 0.4, 1e-5);
+}
+
 TEST_F(SceneTest, SystemsHearOfLoadsAndUnloads) {
     RecordingSystem system;
     engine.AddSystem(&system);
@@ -196,6 +267,22 @@
     // unload too. Each unload is reported before the load that replaces it.
     EXPECT_EQ(hooks, (Strings{"system.unloaded Untitled", "system.loaded Menu", "system.unloaded Menu",
                               "system.loaded City"}));
+    engine.RemoveSystem(&system);
+}
+
+TEST_F(SceneTest, SystemsHearOfBackgroundLoadsAndUnloadsAfterTheFrame) {
+    engine.LoadScene(0);
+    RecordingSystem system;
+    engine.AddSystem(&system);
+    // Scenes change after the systems' end-of-frame calls. A load is reported once its objects
+    // have started, an unload before its objects go.
+    FramesUntilDone(engine.LoadSceneInBackground(1, LoadMode::Additive));
+    EXPECT_EQ(Last(Take(), 5), (Strings{"system.end", "City.create", "City.enable", "City.start",
+                                        "system.loaded City"}));
+    engine.UnloadSceneInBackground(0);
+    Frames(1);
+    EXPECT_EQ(Last(Take(), 4),
+              (Strings{"system.end", "system.unloaded Menu", "Menu.disable", "Menu.destroy"}));
     engine.RemoveSystem(&system);
 }
 
